When the app fails with an exception, the desktop should end it cleanly with status 1 and an internal error on stderr. Today that holds only for a std::exception, and not when the quit after a signal fails. Anything else escapes into the backend, whose frames it must not cross. Launch callback, scheduled work, notification answers and the quit on a signal should all end cleanly, whatever is thrown. A thrown value that is not a std::exception should be reported with where it arose. Causes nested in a std::exception should be printed too, and a delivered alert should leave the screen. The existing error line stays as it is.

The rule is already written above `Desktop::run`: an exception must not cross the backend's frames, because GLib's are C, and one that escapes the app ends it with a message and status 1. I want the code to keep that rule for whatever the app throws. At present it keeps it only in part.

The first gap is the type of the exception. `run` hands only a `const std::exception&` to `endWithInternalError`. If scheduled work throws a `std::string` or an `int`, that handler does not match, so the exception leaves `run` and enters the backend function that called it. Nothing sets `status_`, nothing calls `backend_->quit()`, and the process most likely ends in `std::terminate`.

The second gap is the stop callback given to `runUntilQuit`. It calls `terminate(*delegate_)` directly, without `run`. `terminate` calls the delegate's `applicationWillTerminate`, which is app code and can throw like any other. On Ctrl-C or SIGTERM, even an ordinary `std::runtime_error` from it would then travel through the backend. The launch callback, `asyncAfter` and the notification answer are already guarded, so this is the one such path without a guard.

The third gap is what the user reads. `endWithInternalError` prints `error.what()` and nothing more. If the app rethrows with `std::throw_with_nested`, the outer text usually says what was attempted and the nested one says why it failed. The second text is the one that helps, and it is lost today.

The fourth gap is the alert. The stop callback withdraws notifications before it quits, but `endWithInternalError` does not. If scheduled work throws while an alert is up, the alert can stay on screen after the process has gone, probably until its expiry, with buttons that nobody answers. The alert code delivers its notification and then schedules a timeout, so work running while an alert is shown is an ordinary situation.

For the first gap, the obvious fix is a `catch (...)` in `run`. It would stop the exception, but the report could then only say that something unknown was thrown. A foreign exception may carry no message at all, so the place it came from may be the only clue. `run` takes just the work, and its signature is declared in the header, which I do not want to touch. So I wrap the work at each call site with a small local function, `withPlace`, that knows the place.

`withPlace` lets a `std::exception` through untouched and turns anything else into a `std::runtime_error` that names the place. The existing handler in `run` then suffices, and there is still a single function that ends the app. A thrown `std::string` or `const char*` keeps its text. A null `const char*` and every other type become "unknown exception". The null case needs its own check, because `throw nullptr` also matches a `const char*` handler and a `std::string` must not be built from null.

I deliberately do not add the place to a `std::exception`. Its message already says something, and the line `ventra: internal error: ...` may be matched by a test or a script. An app that throws a plain `std::exception` with no cause therefore gets exactly the text it gets now. Causes go on lines of their own after it, each starting with `ventra: caused by: `, in order from the outermost inwards.

Take scheduled work that runs `throw std::string("no fans")`. Under the present lines the handler does not match, and the string leaves `run` with `status_` untouched. Under the new lines stderr says `ventra: internal error: no fans (thrown in scheduled work)`, `status_` becomes 1 and the backend is asked to quit. If the work throws the number 5 instead, the text is `unknown exception (thrown in scheduled work)`.

Now take a SIGTERM, status 143, while `applicationWillTerminate` throws `std::runtime_error("fans not released")`. At present `status_` is set to 143 and the exception then leaves the stop callback. With the guard, the callback still sets 143 and withdraws the notifications first, then the error is reported and `status_` becomes 1. That replaces the signal's status on purpose: the header promises 1 where an exception escaped the app, and a failed quit should not look like a clean one.

That path also works with the flags as they are. `terminate` sets `terminated_` before it calls the delegate, so the failed callback is not tried again. `terminate` reaches its own `quit()` only after the delegate returns, but `endWithInternalError` calls `quit()` itself, so the main queue still ends. I pass only the `terminate` call through `run` and leave the status choice and the withdrawal where they are.

For the alert, I withdraw through the backend with `std::nullopt`, as the stop callback does, rather than through the notification centre's own removal, which also tells the observer that the app asked for it. I do this only when `deliveredCount()` is above zero, so a failure with no alert up makes no extra backend call. After a signal the withdrawal may happen twice, which should be harmless since it only clears what is there. If the withdrawal itself throws a `std::exception`, it is reported on stderr and the quit still follows; without that handler, the cleanup could prevent the ending it belongs to.

Reading the causes needs care with lifetimes. `nested_ptr()` gives a `std::exception_ptr`, which has to be rethrown to be examined, so I copy each message into a `std::string` before the handler ends. A cause may itself be a string or an unknown type, so the function that describes a cause is the one `withPlace` uses too. Wrapping the scheduled work when it is queued keeps ownership simple, because the wrapper takes over the moved function and lives as long as the queued item. The launch and answer wrappers refer to locals, but they are called before those locals go out of scope.

Tests should cover each of the four places with a thrown non-standard value, checking status 1 and the place in the text. One should raise a signal with a throwing `applicationWillTerminate` and expect 1 rather than the signal's status. One should throw a nested exception and check both lines and their order, and a plain `std::runtime_error` should still give the single line it gives today. The last should fail scheduled work while an alert is delivered and check that nothing of ours remains on the simulated screen.

@@ -2,11 +2,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
 namespace ventra::app::platform {
 namespace {
+
+constexpr const char* kUnknownException = "unknown exception";
+
+// What an exception says of itself, and the one nested in it (std::throw_with_nested).
+struct Description {
+  std::string message;
+  std::exception_ptr cause;  // null: none
+};
+
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Any exception in words: a thrown text is its own message, any other type has none to give.
+Description describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return {error.what(), causeOf(error)};
+  } catch (const std::string& text) {
+    return {text, nullptr};
+  } catch (const char* text) {
+    return {text ? text : kUnknownException, nullptr};
+  } catch (...) {
+    return {kUnknownException, nullptr};
+  }
+}
+
+// `work`, throwing only what Desktop::run can report: a std::exception passes as it is, and
+// anything else becomes one that says where it was thrown, often the only clue it leaves.
+std::function<void()> withPlace(const char* place, std::function<void()> work) {
+  return [place, work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      throw std::runtime_error(describe(std::current_exception()).message + " (thrown in " +
+                               place + ")");
+    }
+  };
+}
+
+// The error on stderr, then its causes, one a line, from the outermost inwards.
+void reportInternalError(const std::exception& error) {
+  std::cerr << "ventra: internal error: " << error.what() << "\n";
+  std::exception_ptr cause = causeOf(error);
+  while (cause) {
+    const Description described = describe(cause);
+    std::cerr << "ventra: caused by: " << described.message << "\n";
+    cause = described.cause;
+  }
+}
 
 std::shared_ptr<Desktop>& installed() {
   static std::shared_ptr<Desktop> desktop;
@@ -53,7 +109,7 @@
   observer_->launched();
   delegate_ = delegate.get();
   launching_ = true;
-  run([&] { delegate->applicationDidFinishLaunching(); });
+  run(withPlace("the launch callback", [&] { delegate->applicationDidFinishLaunching(); }));
   launching_ = false;
   // Ctrl-C or SIGTERM (a logout, a service stopping): the app quits as it would, its alert
   // withdrawn, with the signal's status; also where the signal came while the app was busy (its
@@ -61,7 +117,9 @@
   backend_->runUntilQuit([this](int status) {
     if (!terminated_ || status_ == 0) status_ = status;
     backend_->withdraw(std::nullopt);
-    if (delegate_) terminate(*delegate_);
+    // The backend calls this, so the app's part is guarded like all of its work: a quit that
+    // fails ends with status 1 in place of the signal's.
+    if (delegate_) run(withPlace("the quit on a signal", [this] { terminate(*delegate_); }));
   });
   delegate_ = nullptr;
   return status_;
@@ -85,7 +143,8 @@
 void Desktop::asyncAfter(double seconds, std::function<void()> work) {
   observer_->scheduled(seconds);
   if (terminated_) return;  // the process is ending: nothing more will run
-  backend_->runAfter(seconds, [this, work = std::move(work)] { run(work); });
+  backend_->runAfter(seconds,
+                     [this, work = withPlace("scheduled work", std::move(work))] { run(work); });
 }
 
 int Desktop::sysctl(const int* name, unsigned nameLength, void* buffer, std::size_t* size,
@@ -107,7 +166,8 @@
 }
 
 // An exception must not cross the backend's frames (GLib's are C): one that escapes the app
-// ends it with a message and status 1, and nothing scheduled runs after it.
+// ends it with a message and status 1, and nothing scheduled runs after it. Work comes here
+// through withPlace, so that whatever it throws arrives as a std::exception.
 void Desktop::run(const std::function<void()>& work) {
   try {
     work();
@@ -117,9 +177,18 @@
 }
 
 void Desktop::endWithInternalError(const std::exception& error) {
-  std::cerr << "ventra: internal error: " << error.what() << "\n";
+  reportInternalError(error);
   status_ = 1;
   terminated_ = true;
+  // Nobody is left to answer an alert still on screen. Failing to withdraw it must not keep
+  // the app from ending.
+  if (center_->deliveredCount() > 0) {
+    try {
+      backend_->withdraw(std::nullopt);
+    } catch (const std::exception& failure) {
+      std::cerr << "ventra: cannot withdraw the alert: " << failure.what() << "\n";
+    }
+  }
   backend_->quit();
 }
 
@@ -133,7 +202,10 @@
   if (observer_) observer_->notificationDelivered(*notification);
   const NotificationId id = backend_.show(
       *notification, rules_.notificationExpirySeconds,
-      [this, notification](UserAnswer answer) { guard_([&] { answered(notification, answer); }); });
+      [this, notification](UserAnswer answer) {
+        guard_(withPlace("the answer to a notification",
+                         [&] { answered(notification, answer); }));
+      });
   delivered_.emplace_back(std::move(notification), id);
 }
 
